The process helpers spell out the same small steps again and again. Four functions carry their own catch-all block, null text arguments are turned into empty text separately in each place, and the image path look-up goes through a fixed character buffer only to become a string again. The look-ups by name also keep more bookkeeping than they need. This hides the few places where the functions really differ, such as their failure values. Please state each of these rules once and simplify the functions that use them. Results, failure values, log text and signatures must stay exactly as they are.

The repetition that stands out most is the exception handling. get_parent_process_id, start_process, terminate_process and get_process_command_line each wrap their body in try and end in catch (...) with a fixed return value. The only information in those blocks is that value: 0 for the parent look-up, false for starting and stopping, and an empty text for the command line. Everything else is ceremony that a reader has to compare by eye to be sure that it is the same.

I want one small template, guarded, that takes the fallback and a callable. It returns what the callable returns, or the fallback when the callable throws. Each function then names its fallback at the top, next to the work it protects. The result type comes from the fallback argument, so passing false gives bool, passing ProcessId{0} gives a process id, and passing an empty std::wstring gives text.

The parent look-up needs care, because it has two failure values. When the host reports that the parent cannot be read, the function returns kInvalidProcessId, but when something throws it returns 0. It would be tempting to merge the two while tidying, but that would change a result. I keep kInvalidProcessId inside the callable and pass 0 as the fallback, and a short comment says that the two differ on purpose.

In start_process the order of effects matters more than the return value. The information structure is cleared first, and the new id is stored before the check that the program still runs. Both statements stay inside the guarded body in the same order, and the callable captures by reference so that it writes to the caller's structure. A program that ends at once therefore still gives false together with its id.

terminate_process keeps its early success for id 0 outside the guarded part. The path is still read before the process is killed, since the log line needs it and an ended process can no longer be asked. Moving the log statement into a lambda could change the reported function name if the macro derived it from the compiler. Here the name and the number 87 are passed explicitly to KX_LOG_AT, so the entry reads the same.

The second repetition is the conversion of a null pointer to empty text. start_process does it three times, run_and_capture does it for arguments, and working_dir_for has its own variant that tests for null and for an empty string. A helper text_or_empty, returning the pointer or L"", covers all five. It returns a pointer rather than a std::wstring, so no allocation is introduced, and the result still converts to the text parameters that the host call takes.

working_dir_for needs only the first character of that text to know whether the caller gave a folder. If the first character is not the terminator, the original pointer cannot be null, so returning working_dir itself is safe. The part that cuts the folder from the program path stays as it is. Its npos test is needed, because substr(0, npos) on a bare program name would return the whole name instead of an empty text.

In find_process_ids, the found flag records something that the vector already knows. The vector is only appended to, so comparing its size after the loop with its size before the loop gives the same answer. The parent condition is also hard to read, since it joins a negated host call and an inequality behind a continue. I move the question into has_parent, which is true only when the parent can be read and equals the wanted id.

It might look simpler to build that test on get_parent_process_id, but that would not be equivalent. If a caller passed kInvalidProcessId as the parent, each process whose parent cannot be read would suddenly match, because the look-up returns that very value on failure. Asking the host directly and checking its bool keeps unreadable parents out. With parent 0 the host is still not asked, because the condition short-circuits before has_parent.

As an example, take a vector that already holds 7, a list where 10 and 20 carry the name, 10 with parent 4 and 20 with parent 10. Searching with parent 4, the present loop appends 10, sets found, skips 20 and returns true with 7 and 10 in the vector. The new loop starts from a size of 1, appends 10, rejects 20 and returns true because the size is now 2. With parent 99 both forms leave only 7 and return false.

find_root_process_id calls find_process_ids with parent 0, which amounts to asking the list for the ids of that name. I take them from IdsOf directly and express the search as std::find_if, with the test that the candidate's parent is not among the ids. The first match in list order still wins and the search still stops there. When there is no match, id is not written and the function returns true as before. The launcher code calls it as a plain statement and reads id afterwards, so leaving id untouched matters.

The image path look-up reads a std::wstring, copies it into a wchar_t array of kMaxPath units through device_path_to_dos_path, and builds another std::wstring from the array. The copy adds nothing; what matters is the check that the path is absolute and shorter than 260 characters. I put that rule in is_final_path and let both functions use it. The look-up then returns the string it already has, while device_path_to_dos_path keeps its null checks and its copy for callers that supply a buffer.

For "/opt/app/client" on Linux, which has 15 characters, the present lines copy 16 units into the array and construct a new string with the same text. The new lines check the path and return it directly. A path of 259 characters passes in both forms, and one of 260 gives an empty text in both. The one theoretical difference is a null character inside the path, where the buffer route would cut the text, but file system paths cannot contain one. The debug privilege is still switched off straight after the read, before the check.

Existing tests already compare the image path and command line of a started child, and expect kInvalidProcessId for an id that does not exist. They also expect device_path_to_dos_path to refuse empty and null input. Worth pinning down in addition are a find_process_ids call on a vector that is not empty, with and without a match, and the boundary between 259 and 260 characters in device_path_to_dos_path. Those are the spots where a slip in this simplification would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "host/path.h"
 #include "host/process.h"
@@ -23,10 +24,38 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxCommandLine = 4096;
 
+// The result of body, or fallback when body throws. The type of fallback is the type of the
+// result.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Callers may pass null for a text they do not give.
+const wchar_t* text_or_empty(const wchar_t* text) {
+  return text != nullptr ? text : L"";
+}
+
+// Whether the process was started by parent. A process whose parent cannot be read is no match;
+// get_parent_process_id would not do here, as its kInvalidProcessId could equal parent.
+bool has_parent(ProcessId id, ProcessId parent) {
+  ProcessId parent_id = 0;
+  return host::parent_process_id(id, parent_id) && parent_id == parent;
+}
+
+// An absolute path is already in its final form; it must also fit kMaxPath with its terminator.
+bool is_final_path(std::wstring_view path) {
+  return host::is_absolute_path(path) && path.size() < kMaxPath;
+}
+
 // The caller's folder wins; otherwise the text before the program's last separator is used.
 // "C:\tools\a.exe" gives "C:\tools", while a bare "a.exe" gives an empty text.
 std::wstring working_dir_for(const wchar_t* working_dir, const std::wstring& program) {
-  if (working_dir != nullptr && *working_dir != L'\0') return working_dir;
+  if (*text_or_empty(working_dir) != L'\0') return working_dir;
   const size_t slash = host::last_separator(program);
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
 }
@@ -70,18 +99,14 @@
 // Parents are read only for the processes of that name, which are few.
 bool find_process_ids(const std::wstring& name, std::vector<ProcessId>& ids, ProcessId parent,
                       const ProcessList& list) {
-  // Tracked separately because ids is appended to, never cleared: it may hold ids from before the
-  // call.
-  bool found = false;
+  // ids is appended to, never cleared: it may hold ids from before the call, so only its growth
+  // tells whether something was found.
+  const size_t count_before = ids.size();
   for (ProcessId id : list.IdsOf(name)) {
-    ProcessId parent_id = 0;
-    // With parent 0 the host is not asked at all. Otherwise a process whose parent cannot be read
-    // is skipped, not taken as a match.
-    if (parent != 0 && (!host::parent_process_id(id, parent_id) || parent_id != parent)) continue;
-    ids.push_back(id);
-    found = true;
-  }
-  return found;
+    // With parent 0 the host is not asked at all.
+    if (parent == 0 || has_parent(id, parent)) ids.push_back(id);
+  }
+  return ids.size() > count_before;
 }
 
 bool find_root_process_id(const std::wstring& name, ProcessId& id) {
@@ -89,37 +114,33 @@
 }
 
 bool find_root_process_id(const std::wstring& name, ProcessId& id, const ProcessList& list) {
-  std::vector<ProcessId> ids;
-  find_process_ids(name, ids, 0, list);
-  for (ProcessId candidate : ids) {
-    // If 10 and 20 share the name, 20 was started by 10 and 10 by 4, then 10 is chosen, as 4 is
-    // not among the ids. A parent given as kInvalidProcessId is no ordinary id either, so such a
-    // candidate counts as a root.
-    if (std::find(ids.begin(), ids.end(), get_parent_process_id(candidate)) == ids.end()) {
-      id = candidate;
-      break;
-    }
-  }
+  const std::vector<ProcessId> ids = list.IdsOf(name);
+  // If 10 and 20 share the name, 20 was started by 10 and 10 by 4, then 10 is chosen, as 4 is not
+  // among the ids. A parent given as kInvalidProcessId is no ordinary id either, so such a
+  // candidate counts as a root.
+  const auto root = std::find_if(ids.begin(), ids.end(), [&ids](ProcessId candidate) {
+    return std::find(ids.begin(), ids.end(), get_parent_process_id(candidate)) == ids.end();
+  });
+  if (root != ids.end()) id = *root;
   return true;
 }
 
 ProcessId get_parent_process_id(ProcessId id) {
-  try {
+  // The two failures differ on purpose: an unreadable parent is kInvalidProcessId, an exception 0.
+  return guarded(ProcessId{0}, [id] {
     ProcessId parent = 0;
     return host::parent_process_id(id, parent) ? parent : kInvalidProcessId;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 bool start_process(const wchar_t* application, const wchar_t* command_line,
                    const wchar_t* working_dir, ProcessInformation& information) {
-  try {
+  return guarded(false, [&] {
     // Cleared first, so a failed start leaves id 0 and not the id of an earlier program.
     information = {};
     host::ProcessId id = 0;
-    if (!host::start_process(application ? application : L"", command_line ? command_line : L"",
-                             working_dir ? working_dir : L"", id)) {
+    if (!host::start_process(text_or_empty(application), text_or_empty(command_line),
+                             text_or_empty(working_dir), id)) {
       return false;
     }
     // Set before the check below: when the program has already ended, the caller gets false but
@@ -128,14 +149,12 @@
     // A program that ended at once is not confirmed, although it ran. Whether the one new id is in
     // the process list is asked of that id alone.
     return host::process_running(id);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool terminate_process(ProcessId id) {
   if (id == 0) return true;
-  try {
+  return guarded(false, [id] {
     // Read while the process still exists, because an ended one can no longer be asked. The path
     // serves only the log line.
     const std::wstring path = get_process_image_path(id);
@@ -143,38 +162,31 @@
     KX_LOG_AT(LOG_LEVEL_DEBUG, "kx_common::process_helper::terminate_process", 87,
               "terminate_process_by_id = %s", host::wide_to_utf8(path).c_str());
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::wstring get_process_image_path(ProcessId id) {
   other_helper::enable_debug_privilege(true);
-  const std::wstring image = host::process_image_path(id);
+  std::wstring image = host::process_image_path(id);
   other_helper::enable_debug_privilege(false);
-  wchar_t dos_path[kMaxPath];
   // An image path that is empty, relative or of 260 or more characters comes back as an empty
   // text.
-  return device_path_to_dos_path(image.c_str(), dos_path) ? std::wstring(dos_path) : std::wstring();
+  if (!is_final_path(image)) return {};
+  return image;
 }
 
 bool device_path_to_dos_path(const wchar_t* device_path, wchar_t* out) {
-  if (device_path == nullptr || out == nullptr || !host::is_absolute_path(device_path))
-    return false;
-  const size_t length = std::wcslen(device_path);
-  if (length >= kMaxPath) return false;
-  // wcslen leaves out the terminator, so one more unit is copied; a path of 259 characters fills
+  if (device_path == nullptr || out == nullptr) return false;
+  const std::wstring_view path = device_path;
+  if (!is_final_path(path)) return false;
+  // The view leaves out the terminator, so one more unit is copied; a path of 259 characters fills
   // the 260 units exactly.
-  std::wmemcpy(out, device_path, length + 1);
+  std::wmemcpy(out, device_path, path.size() + 1);
   return true;
 }
 
 std::wstring get_process_command_line(ProcessId id) {
-  try {
-    return host::process_command_line(id);
-  } catch (...) {
-    return {};
-  }
+  return guarded(std::wstring(), [id] { return host::process_command_line(id); });
 }
 
 size_t run_and_capture(char* buffer, size_t size, const wchar_t* working_dir,
@@ -182,7 +194,7 @@
                        uint32_t timeout_ms) {
   if (buffer == nullptr || size == 0 || program == nullptr) return 0;
   const std::wstring program_text = program;
-  const std::wstring line = program_text + L" " + (arguments ? arguments : L"");
+  const std::wstring line = program_text + L" " + text_or_empty(arguments);
   // Windows would cut the line at its buffer; running a cut command is worse than not running.
   if (line.size() > kMaxCommandLine) return 0;
   bool ended = false;
